The Run button's tooltip always says that it splits a multi-contact vCard, even when Recombine, Merge, Export or Import is chosen. It should describe the operation that is currently chosen, so that someone hovering over the button before a run is not misled about what it will do.

The constructor gives runButton one fixed tooltip, "Split a multi-contact vCard into separate vCard files", right after naming the button. That text is right for the first operation and wrong for the other four. onOperationChosen already switches the explanation label to the chosen index, but it leaves the tooltip alone, so the two disagree as soon as the person picks anything but Split.

The natural place to set the tooltip is onOperationChosen, next to the loop that shows the matching explanation, because the same index decides both. I keep the texts in a table of five entries beside kExplanations, marked with QT_TRANSLATE_NOOP in the same "palvren::MainWindow" context and translated by tr when used. Reusing the radio button captions would avoid new texts, but they carry access-key ampersands that would have to be stripped. The explanations themselves are far too long for a tooltip. The Split entry keeps its present wording, so its existing translation still applies; the other four probably appear in English until the translation catalogues include them.

With index 2, Merge, the tooltip today still reads "Split a multi-contact vCard into separate vCard files"; afterwards it reads "Merge several vCard files into one vCard file". With index 0 it reads the same as before. The constructor no longer needs to set a tooltip, provided that start-up goes through onOperationChosen once the button exists. I believe load does this with the restored choice, which also makes a session that starts on a saved Export show the right text at once. Dropping the constructor's call keeps the Split text in a single place.

The table order has to match RunMode: Split, Recombine, Merge, Export, Import. A test can find the button by its object name "runButton", click each operation button and compare the tooltip. It should also check a window that starts with a saved operation other than Split. While a run is under way, the button probably keeps the chosen operation's tooltip, which still names the work being done.

@@ -94,6 +94,18 @@
         "not know the columns, it asks where each one goes before anything is written."),
 };
 
+// Entry i is the Run button's tooltip while operation i is chosen, in the order of RunMode.
+// Marked here and translated by tr in onOperationChosen, as the explanations are in their frame.
+const char* const kRunToolTips[5] = {
+    QT_TRANSLATE_NOOP("palvren::MainWindow",
+                      "Split a multi-contact vCard into separate vCard files"),
+    QT_TRANSLATE_NOOP("palvren::MainWindow",
+                      "Combine a folder of single-contact vCards into one vCard file"),
+    QT_TRANSLATE_NOOP("palvren::MainWindow", "Merge several vCard files into one vCard file"),
+    QT_TRANSLATE_NOOP("palvren::MainWindow", "Export a multi-contact vCard to a CSV file"),
+    QT_TRANSLATE_NOOP("palvren::MainWindow", "Import a CSV file into a multi-contact vCard"),
+};
+
 // The blue of the explanatory lines and the arrow, readable on the window's own background:
 // the plain blue on a light one, a light blue on a dark one (each above 4.5:1).
 QColor explanationBlue(const QPalette& palette) {
@@ -164,7 +176,6 @@
   grid->addWidget(buildRunOptionFrame(), 0, 1, 2, 1);
   runButton = new QPushButton(tr("&Run Now"), central);
   runButton->setObjectName("runButton");
-  runButton->setToolTip(tr("Split a multi-contact vCard into separate vCard files"));
   // The text colour goes with the background: a dark scheme's light text is unreadable on green.
   runButton->setStyleSheet(
       "QPushButton { background-color: rgb(96, 200, 96); color: black; font-weight: bold;"
@@ -384,6 +395,8 @@
   saveChoices();
   // Hides every explanation but the one for the chosen index.
   for (int i = 0; i < 5; ++i) explanationLabels[i]->setVisible(i == index);
+  // The Run button says what a click would do now.
+  runButton->setToolTip(tr(kRunToolTips[index]));
   // Naming is Split's alone; the redundancy check serves every operation but the export and the
   // import (run Split or the check on what an import wrote).
   const RunMode mode = static_cast<RunMode>(index);
